The pacing tests let several plausible mistakes through. Nothing shows that the median of a full window follows newer intervals, that a window works again after it has been taken, or that a miss stays out of the median. The float comparison has no case of its own, the peak latency is checked only where the first value is the largest, and smoothing is never run over a steady stream. Restarts, repeated arrivals and the fifth-of-the-grid threshold are also checked loosely. Please pin these behaviours, keeping the existing checks, so that the pacing figures cannot drift unnoticed.

These tests are the only description of the pacing arithmetic that a build enforces, so what matters is which wrong implementations they would accept. Reading them that way, I find that the checks mostly look at one step: one overwrite, one take, one averaged interval. The figures are running totals, and an error in a running total often shows only on the second or the sixtieth call. I want cases that go that far, and I want them to rest on rules the tests and the header already state.

The window is the first example. It keeps 128 samples, and later values overwrite older ones by the running count modulo 128. An implementation that wrote every late value into one fixed slot could satisfy a check on a single overwrite. After 128 intervals of 10 ms I therefore feed 65 intervals of 5 ms. The running count goes from 129 to 193, so the slots written are 1 to 65, which makes `samples[65]` equal to 5 and leaves `samples[66]` at 10.

The number 65 is deliberate. The header says the median is the upper one, and 65 fives against 63 tens put a five at index 64 of the sorted window. With 64 fives the upper middle would still be 10, so this is the smallest number that moves the result. A fixed slot would leave 127 tens and a median of 10, which the new case rejects. The same take must report a count of 193, because the count includes the overwritten intervals.

`mw_compare_floats` is public in the header and has no direct case. The classic mistake in such a comparator is to return the difference converted to `int`. For whole values such as 1, 2, 3 and 4 that gives the right sign, so a median over them cannot expose it. For 1.25 and 1.5 the difference is truncated to 0 and the two count as equal. I check the sign in both directions, and zero for a value against itself. I do not check for exactly -1 or 1, because a comparator only promises the sign.

The existing take test ends with a failed take and a median of 0, which shows that the window looks empty but not that it can be used again. I continue with the same `v` and put in 6, 20, 4 and 5 against an expected period of 10. The 20 is past 1.3 times the period, so it counts as a miss and is not stored. The take has to give a count of 4, one miss and a median of 5. If the miss leaked into the samples, the sorted values would be 4, 5, 6 and 20, and the upper middle would be 6. If the count survived the earlier take, it would read 8.

For the present statistics, the current expectation is a `latency_max` of 0.010. An implementation that kept the first latency could pass that. Three frames with latencies of 0.010, 0.030 and 0.020 settle it, because the largest is neither first nor last: keeping the first would give 0.010 and keeping the latest would give 0.020. The sum must be 0.060, compared with `EXPECT_DOUBLE_EQ` because these decimals are not exact in binary. Two superseded frames follow, so `frames` must be 5 while `presented` stays at 3.

I then call `mw_present_stats_init` on that used struct. A freshly declared `mw_present_stats` already has zero in its fields through its member initialisers, so initialising a fresh one proves nothing about clearing. After real use, a field left behind would be visible. I check the frame count, the steps and both latency fields. I leave out exact values for `stepped` and `skipped` here, since how they treat every step count is something I would still have to check in the implementation.

In the arrival test, the repeated sequence is compared with the saved `before` on `samples` and `last_arrival` only. A note that returned late, after averaging, could change `interval` and still pass. Since `before` is a full copy, comparing `interval` and `restarts` as well costs two lines and makes the word "ignores" true of the average too. Exact equality is right here, because an ignored call performs no arithmetic.

The long pause has a similar gap: only `restarts` is checked after the arrival at 10.6. The comment below it says that a restart by arrival keeps that arrival as its first, so `samples` should be 1, `last_arrival` should be 10.6 and `interval` should be back at 1/60. Just before the pause the average is 0.0151, and 1/60 is about 0.01667, so the interval check really separates a restart from a counter that was merely raised.

A single averaged interval does not show that the averaging compounds, so I run a steady 50 Hz stream. Thirty intervals of 0.02 s start from 1/60, and each leaves nine tenths of the remaining gap, so the expected value is 0.02 minus the first gap times 0.9 to the power of 30. That closed form is independent of the loop in the implementation, which I prefer to repeating the update in the test. Arrivals near 10 s carry rounding errors around 1e-15, so a tolerance of 1e-12 is comfortable. I also send sequence 0 first. `last_sequence` starts at 0 too, and `sequence_seen` exists, by its name, to tell a real 0 from no arrival at all. A second 0 must then be ignored.

The batch threshold is checked at 20 and 19 of 100, where 100 divides evenly by five. An implementation comparing against the grid divided by five in integers would pass those. With a grid of 7 that quotient is 1, so a batch of 1 would wrongly count as large, although five times 1 is only 5. A batch of 2 gives 10 and is large. At the top of the range, 0x33333333 is exactly a fifth of 0xffffffff, and one less is not, which a `float` calculation would blur. The op variant is only checked for true at present, so a stub that always agrees would pass. I give it 19 of 100 and the empty grid as well.

I keep the existing checks as they stand and place the longer scenarios in their own tests, because calls on one struct build on each other and extra arrivals in the middle would shift every later expectation. The short checks go straight into the existing sequences, where they only read state. No new include is needed, since `std::pow` comes from `<cmath>`. One boundary I leave out on purpose is a pause of exactly half a second, as the comment says only that a pause over 0.5 s restarts.

@@ -21,6 +21,31 @@
     EXPECT_EQ(w.stored, 128u);
     EXPECT_EQ(w.samples[1], 5.0f);
     EXPECT_EQ(w.samples[0], 10.0f);
+}
+
+TEST(PresentIntervals, AFullWindowMedianFollowsNewIntervals) {
+    mw_present_intervals w;
+    for (int i = 0; i < 128; ++i)
+        mw_present_interval_add(&w, 10, 16.7);
+    // Values 129 to 193 land in slots 1 to 65: 65 fives against 63 tens, the fewest that move the
+    // upper median.
+    for (int i = 0; i < 65; ++i)
+        mw_present_interval_add(&w, 5, 16.7);
+    EXPECT_EQ(w.samples[65], 5.0f);
+    EXPECT_EQ(w.samples[66], 10.0f);
+    uint32_t count = 0, misses = 9;
+    double median = 0;
+    EXPECT_TRUE(mw_present_interval_take(&w, &count, &misses, &median));
+    EXPECT_EQ(count, 193u); // the overwritten ones count too
+    EXPECT_EQ(median, 5.0);
+}
+
+TEST(CompareFloats, OrdersValuesLessThanOneApart) {
+    // A difference cut to an int would call these two equal.
+    const float low = 1.25f, high = 1.5f;
+    EXPECT_LT(mw_compare_floats(&low, &high), 0);
+    EXPECT_GT(mw_compare_floats(&high, &low), 0);
+    EXPECT_EQ(mw_compare_floats(&low, &low), 0);
 }
 
 TEST(PresentIntervals, MissesMedianAndTake) {
@@ -48,6 +73,13 @@
     EXPECT_EQ(median, 3.0);
     EXPECT_FALSE(mw_present_interval_take(&v, &count, &misses, &median));
     EXPECT_EQ(median, 0);
+    // The emptied window starts over. The 20 is a miss: with it the median would be 6.
+    for (float x : {6.0f, 20.0f, 4.0f, 5.0f})
+        mw_present_interval_add(&v, x, 10);
+    EXPECT_TRUE(mw_present_interval_take(&v, &count, &misses, &median));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(misses, 1u);
+    EXPECT_EQ(median, 5.0);
 }
 
 TEST(PresentStats, StepsSkipsAndLatency) {
@@ -73,6 +105,26 @@
     EXPECT_DOUBLE_EQ(s.latency_max, 0.010);
 }
 
+TEST(PresentStats, KeepsThePeakLatencyUntilInit) {
+    mw_present_stats s;
+    mw_present_stats_init(&s);
+    const double T = 1.0 / 60;
+    // The largest is neither the first nor the last.
+    for (double latency : {0.010, 0.030, 0.020})
+        mw_present_stats_add_presented(&s, 1.0, 1.0 + T, T, latency);
+    mw_present_stats_add_superseded(&s);
+    mw_present_stats_add_superseded(&s);
+    EXPECT_DOUBLE_EQ(s.latency_max, 0.030);
+    EXPECT_DOUBLE_EQ(s.latency_sum, 0.060);
+    EXPECT_EQ(s.frames, 5u);
+    EXPECT_EQ(s.presented, 3u);
+    mw_present_stats_init(&s);
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(s.steps, 0u);
+    EXPECT_EQ(s.latency_sum, 0);
+    EXPECT_EQ(s.latency_max, 0);
+}
+
 TEST(ArrivalJitter, AveragesRestartsAndIgnoresRepeats) {
     mw_arrival_jitter j;
     mw_arrival_jitter_note(&j, 10.0, 1);
@@ -85,6 +137,8 @@
     mw_arrival_jitter_note(&j, 10.04, 2); // same sequence
     EXPECT_EQ(j.samples, before.samples);
     EXPECT_EQ(j.last_arrival, before.last_arrival);
+    EXPECT_EQ(j.interval, before.interval);
+    EXPECT_EQ(j.restarts, before.restarts);
     mw_arrival_jitter_note(&j, 10.0, 3); // earlier than the last: restart
     EXPECT_EQ(j.restarts, 2);
     EXPECT_EQ(j.samples, 1);
@@ -93,6 +147,9 @@
     EXPECT_NEAR(j.interval, 0.9 / 60 + 0.1 * 0.001, 1e-12);
     mw_arrival_jitter_note(&j, 10.6, 5); // a pause over 0.5 s
     EXPECT_EQ(j.restarts, 3);
+    EXPECT_EQ(j.samples, 1);
+    EXPECT_EQ(j.last_arrival, 10.6);
+    EXPECT_DOUBLE_EQ(j.interval, 1.0 / 60);
     j.last_target = 5;
     mw_arrival_jitter_reset(&j);
     // A reset counts as a restart but leaves no samples, while a restart by arrival keeps that
@@ -105,6 +162,26 @@
     EXPECT_EQ(j.samples, 0);
 }
 
+TEST(ArrivalJitter, ClosesInOnASteadyRate) {
+    mw_arrival_jitter j;
+    for (uint32_t i = 0; i <= 30; ++i)
+        mw_arrival_jitter_note(&j, 10.0 + 0.02 * i, i + 1);
+    EXPECT_EQ(j.samples, 31);
+    EXPECT_EQ(j.restarts, 1);
+    // Each of the 30 intervals leaves nine tenths of the gap between 1/60 s and 0.02 s.
+    EXPECT_NEAR(j.interval, 0.02 - (0.02 - 1.0 / 60) * std::pow(0.9, 30), 1e-12);
+}
+
+TEST(ArrivalJitter, SequenceZeroCountsOnce) {
+    mw_arrival_jitter j;
+    // last_sequence starts at 0 as well, but no arrival has been seen yet.
+    mw_arrival_jitter_note(&j, 10.0, 0);
+    EXPECT_EQ(j.samples, 1);
+    mw_arrival_jitter_note(&j, 10.02, 0);
+    EXPECT_EQ(j.samples, 1);
+    EXPECT_EQ(j.last_arrival, 10.0);
+}
+
 TEST(BatchIsLarge, AFifthOfTheGrid) {
     EXPECT_TRUE(mw_tile_batch_is_large(20, 100));
     EXPECT_FALSE(mw_tile_batch_is_large(19, 100));
@@ -112,7 +189,15 @@
     // Five times the batch in 32 bits would wrap to 0xfffffffb, below the grid, and make this
     // false.
     EXPECT_TRUE(mw_tile_batch_is_large(0xffffffffu, 0xffffffffu));
+    // 0x33333333 is exactly a fifth of the largest grid.
+    EXPECT_TRUE(mw_tile_batch_is_large(0x33333333u, 0xffffffffu));
+    EXPECT_FALSE(mw_tile_batch_is_large(0x33333332u, 0xffffffffu));
+    // A fifth of 7 is more than 1, though 7 / 5 in integers is 1.
+    EXPECT_FALSE(mw_tile_batch_is_large(1, 7));
+    EXPECT_TRUE(mw_tile_batch_is_large(2, 7));
     EXPECT_TRUE(mw_tile_batch_is_large_op(nullptr, 20, 100));
+    EXPECT_FALSE(mw_tile_batch_is_large_op(nullptr, 19, 100));
+    EXPECT_FALSE(mw_tile_batch_is_large_op(nullptr, 5, 0));
 }
 
 } // namespace
